When a hot key is refused as taken, the user should be told who has it if the desktop says so. Today that fails in two cases. If another of our own actions already has the key, the refusal names nobody, although the service's answer lists that action. If the other program has no label in that answer, the name shown is incomplete or empty. With neither label present, the program even counts as no holder, so we may keep a key that somebody else has. Please name our own action, and fall back to the component name when its label is missing.

The question behind this is asked in `findHolder`: after we have put a key to the service, `getGlobalShortcutsByKey` tells which actions have it. `holderIn` boils that answer down to one `QString`. That string then serves two purposes: it is the text for the user, and its emptiness is the test for whether anybody else has the key at all. Both weaknesses come from this double use.

The first weakness concerns our own actions. The loop in `holderIn` takes an entry only if `owner != component`, so everything under our component is skipped. That is right for the decision, because our own action is normally in the list once it has the key. But when the service has refused the key because a second action of ours holds it, the result is an empty string, and `refuseTaken` is called with no name. The user reads that the key is taken and cannot tell that the culprit is a few rows away in our own settings.

The second weakness concerns labels. Without an action label, `holderIn` returns `ownerLabel` alone, and with one it returns `ownerLabel` followed by the action label in brackets. Nothing replaces an empty `ownerLabel`. At best that produces a text such as " (Toggle)". At worst both labels are empty, the text is empty, and `findHolder` concludes that nobody has the key.

Take an answer with one entry: action `toggle`, owner `other_app`, both labels empty, while `current.keys` holds 0x04000020, which is Ctrl+Space. At present `holder` is empty and the keys are not, so `settle` runs and we share the key with the other program. `HotKeyCenter` promises the opposite for `registerHotKey`: a key that another program holds is refused, not shared. With the new lines the entry is found by its owner, and `refuseTaken` gets the text "other_app".

Now take our own case: `showWindow` asks for Ctrl+Space, the service answers with a 0 for the refused key, and the list has one entry for our action `newNote` with the label "New note". At present the entry is skipped, `holder` is empty, `withoutRefused` leaves nothing, and `refuseTaken` gets an empty string. With the new lines there is no foreign entry and no key either, so I look for an entry whose action is not `showWindow` and pass on our component label followed by "(New note)".

I therefore separate reading from judging. `holdersIn` returns all entries as a list of a small `KeyHolder` struct, in the service's order, and an overload of `textOf` turns one of them into words. `findHolder` then decides by whether an entry exists and no longer by whether a string is empty. A smaller step would be to patch the fallback into `holderIn` and leave the rest, but our own actions would still need a second meaning for the same string, since they matter for the text and must not matter for the decision.

The order of the checks in `findHolder` is what keeps this safe. A foreign entry comes first and refuses the key, whether or not the service also gave it to us, as a foreign entry with a label does now. Next, if we have a key, `settle` runs, even if another action of ours is in the list, which is also the present outcome. Only when we have neither a foreign holder nor a key do I look among our own entries.

Some edges remain deliberate. The action that is being registered can itself be in the list, and it must not be named as its own rival, so it is excluded by `current.request.name`. If no other entry is left, the holder stays empty, which `HotKeyReport` allows because it speaks of the holder only if the desktop tells. If several foreign programs are listed, the first one is named, as before. An entry with an owner label but no action label still reads as the owner label alone, so texts that are complete today do not change.

There is one lifetime question. `refuseTaken` probably ends the registration and with it the entry that `current` refers to. The name is only read while searching, and the text is built as a separate `QString` before the call, so nothing from the entry is needed afterwards. The list of holders is local to the callback.

Tests should pin down five answers. A foreign entry without labels leads to `taken` with the component name even if the service granted the key. One with only an action label yields the component name plus that label in brackets. A refused key held by another of our actions yields that action's label. A granted key that another of our actions also has still becomes active. A refused key whose list contains just the requesting action should keep an empty holder.

@@ -31,6 +31,14 @@
 /// No keyboard waits as long before it repeats a key: whoever presses after it presses again, even
 /// if the release was lost.
 constexpr std::chrono::milliseconds longestRepeatPause{3000};
+
+/// One action that has a key, as the service tells of it. Labels may be empty.
+struct KeyHolder {
+    QString action;
+    QString actionLabel;
+    QString owner;  // the component that the action belongs to
+    QString ownerLabel;
+};
 
 bool isError(const QDBusMessage &answer)
 {
@@ -68,28 +76,25 @@
     return keys;
 }
 
-/// Who else has a key, in the words of the desktop; empty if nobody has.
-QString holderIn(const QDBusMessage &answer)
+/// All actions that have a key, in the order of the service; ours may be among them. Empty for an
+/// error.
+QList<KeyHolder> holdersIn(const QDBusMessage &answer)
 {
     const auto value = isError(answer) ? QVariant() : answer.arguments().value(0);
     const auto argument = value.value<QDBusArgument>();
     if (!argument.currentSignature().startsWith("a(ssssss"_L1))
         return {};
-    QString holder;
+    QList<KeyHolder> holders;
     argument.beginArray();
     while (!argument.atEnd()) {
-        QString action;
-        QString actionLabel;
-        QString owner;
-        QString ownerLabel;
+        KeyHolder holder;
         argument.beginStructure();
-        argument >> action >> actionLabel >> owner >> ownerLabel;
+        argument >> holder.action >> holder.actionLabel >> holder.owner >> holder.ownerLabel;
         argument.endStructure();
-        if (owner != component && holder.isEmpty())
-            holder = actionLabel.isEmpty() ? ownerLabel : ownerLabel + u" ("_s + actionLabel + u')';
+        holders.append(holder);
     }
     argument.endArray();
-    return holder;
+    return holders;
 }
 
 QString textOf(const QList<int> &keys)
@@ -98,6 +103,15 @@
     for (const int key : keys)
         texts.append(QKeySequence(key).toString(QKeySequence::NativeText));
     return texts.join(u", "_s);
+}
+
+/// In the words of the desktop; a component without a label goes by its name.
+QString textOf(const KeyHolder &holder)
+{
+    const QString owner = holder.ownerLabel.isEmpty() ? holder.owner : holder.ownerLabel;
+    if (holder.actionLabel.isEmpty())
+        return owner;
+    return owner + u" ("_s + holder.actionLabel + u')';
 }
 
 }  // namespace
@@ -215,11 +229,21 @@
 {
     ask(handle, entry, u"getGlobalShortcutsByKey"_s, {entry.key},
         [=, this](Entry &current, const QDBusMessage &answer) {
-            const auto holder = holderIn(answer);
-            if (holder.isEmpty() && !withoutRefused(*current.keys).isEmpty())
+            const auto holders = holdersIn(answer);
+            const auto foreign = std::find_if(holders.begin(), holders.end(),
+                [](const KeyHolder &holder) { return holder.owner != component; });
+            if (foreign != holders.end()) {
+                refuseTaken(handle, textOf(*foreign));
+                return;
+            }
+            if (!withoutRefused(*current.keys).isEmpty()) {
                 settle(current);
-            else
-                refuseTaken(handle, holder);
+                return;
+            }
+            // Refused, and no other program has it: it may be on another action of ours.
+            const auto own = std::find_if(holders.begin(), holders.end(),
+                [&](const KeyHolder &holder) { return holder.action != current.request.name; });
+            refuseTaken(handle, own != holders.end() ? textOf(*own) : QString());
         });
 }
 
